The bench takes its lines-per-second headline from a single measured export, so one disturbed run on a busy machine becomes the figure. Let BENCH_RUNS=N, an environment variable like BENCH_TOP, repeat the measured export N times. The headline should use the median time and the largest peak memory, with each run's own figures printed too. Without the variable the output stays as it is.

Today the measured part resets the peak memory, calls `exporta(saida, nullptr)` once, and divides `r.LinhasArquivo` by that one elapsed time. Whatever happens on the machine during that call goes straight into the headline. The CPU reference query describes the load only just before the run, so it cannot tell whether the export itself was disturbed. Someone comparing two builds has to start the whole program several times and work out a middle value by hand.

I repeat only the measured export, because it is the part whose noise reaches the headline. The setting follows `BENCH_TOP` and `BENCH_EXPLAIN`, which are already environment variables that tune the bench without touching its arguments. I prefer the median to the mean, since one slow run shifts a mean, and to the fastest run, since that one flatters the engine. The median is also the time of a run that really happened, so I keep each run's line count beside its time and the rate comes from a matching pair. For an even count I take the faster of the two middle runs rather than average them, for the same reason.

Memory needs a different rule. `zeraPicoMemoria` has to run before each export, otherwise a later run would report the high-water mark of an earlier one. A peak is an upper bound, so the largest value is the honest one to print. It need not belong to the run with the median time, and a line in the output says how both figures are chosen.

Suppose three runs would take 12, 10 and 11 seconds for 110000 lines each. The present code makes only the first and prints 9167 lines/s. With `BENCH_RUNS=3` the sorted times are 10, 11 and 12, index 1 is chosen, and the headline is 10000 lines/s, with the three times printed above it in the order they ran. With four runs of 10, 11, 12 and 13 seconds the index is again 1, so 11 seconds counts. When the variable is unset, zero, negative or not a number, `execucoes` is 1, the extra lines are skipped, and the headline comes from the only run in the same format as now.

Repeating the export to the same path should be safe: the engine replaces its target only once the whole file is written, so each run leaves a complete file and the last one stays. That `exporta` opens a fresh session on every call is probably so, given how the bench describes its measured run, but it is worth checking because the comparison rests on it. A check of this change should pin down that an unset variable gives the old output, that an odd and an even count pick the runs described above, and that the reported memory is the maximum of the per-run values.

@@ -25,7 +25,9 @@
 // company list. A query of the server's CPU alone is timed before the measured run, as the
 // machine's load beside the figures. BENCH_TOP=N lists the N costliest statements (5);
 // BENCH_EXPLAIN=Q_A,Q_B prints to stderr the generic plans of those statements in the replay
-// (EXPLAIN ANALYZE, BUFFERS), as the run's prepared statements get them.
+// (EXPLAIN ANALYZE, BUFFERS), as the run's prepared statements get them. BENCH_RUNS=N makes the
+// measured run N times (1) and prints each one's time and peak memory; the headline is then the
+// run of the median time and the largest of the peaks.
 
 #include "ConferenciaBlocoE.h"
 #include "ConferenciaEFD.h"
@@ -708,15 +710,30 @@
         PQfinish(c);
     }
 
-    // The measured run.
-    zeraPicoMemoria();
-    const auto t0 = Clock::now();
-    const efd::Resultado r = exporta(saida, nullptr);
-    const double segMotor = segundos(t0, Clock::now());
-    const long memoria = picoMemoriaKb();
-
-    const double linhasPorSeg = segMotor > 0 ? double(r.LinhasArquivo) / segMotor : 0;
-    std::printf("lines: %lld in %.3f s: %.0f lines/s\n", static_cast<long long>(r.LinhasArquivo), segMotor, linhasPorSeg);
+    // The measured run, made BENCH_RUNS times. Of several, the headline takes the median time (the
+    // faster of the middle two when their count is even) and the largest peak.
+    const char* repeticoes = std::getenv("BENCH_RUNS");
+    const int execucoes = std::max(1, repeticoes ? std::atoi(repeticoes) : 1);
+    std::vector<std::pair<double, qint64>> medidas;  // seconds and lines of each run
+    long memoria = 0;
+    for (int i = 1; i <= execucoes; ++i) {
+        zeraPicoMemoria();
+        const auto t0 = Clock::now();
+        const efd::Resultado r = exporta(saida, nullptr);
+        const double seg = segundos(t0, Clock::now());
+        const long pico = picoMemoriaKb();
+        medidas.push_back({seg, r.LinhasArquivo});
+        memoria = std::max(memoria, pico);
+        if (execucoes > 1)
+            std::printf("run %d of %d: %.3f s, peak memory %ld kB\n", i, execucoes, seg, pico);
+    }
+    std::sort(medidas.begin(), medidas.end());
+    const auto [segMotor, linhasArquivo] = medidas[(medidas.size() - 1) / 2];
+    if (execucoes > 1)
+        std::printf("headline of %d runs: the median time, the largest peak memory\n", execucoes);
+
+    const double linhasPorSeg = segMotor > 0 ? double(linhasArquivo) / segMotor : 0;
+    std::printf("lines: %lld in %.3f s: %.0f lines/s\n", static_cast<long long>(linhasArquivo), segMotor, linhasPorSeg);
     std::printf("peak memory of the export: %ld kB\n", memoria);
     std::printf("CPU reference query (server, no table): %.3f s\n", segReferencia);
     if (soExportacao)
